The layout tests can pass, or read past the end of the field list, when there is nothing to compare. In the comparison with the compiler, a layout that leaves out its last fields goes unnoticed, and an offset missing from the probe's output counts as 0. Field names and field sizes are not compared there either, and the check of sizes and kinds leaves out char. Make these tests fail clearly when a field or a number is missing, and compare each field's name, offset and size. These offsets decide how NAME.DAT is read, so a silent pass is dangerous.

AgreesWithTheCompiler builds a Pascal probe that prints one line per design, the record size first and then the offset of each field. It then reads each line back and compares it with what record_layout says. The comparison loop runs over layout.fields, so the module under test decides how many comparisons take place. That is the first weakness: a layout that lists too few fields simply gets fewer checks.

The second weakness is in how the numbers are read. Both size and offset start at 0, and the result of the extraction is never tested. When the line has run out, numbers >> offset fails and offset is still 0. The first field of any record lies at offset 0, so its check passes even if the probe printed no offset for it. For later fields the test would fail, but it would report a wrong offset of 0 instead of a missing number.

Take a design with c : char; and n : Integer;. The probe prints "8 0 4" for it today. If the layout had size 8 but listed only c, the present loop would compare 8 with 8 and 0 with 0, leave the 4 unread, and pass. If the line were only "8" and the layout were right, c would still pass against the untouched 0, and n would be reported as 4 against 0. With the new checks, the first case stops because the layout has 1 field where the design declares 2, and the second stops because the line holds 1 number where 5 are expected.

The third gap is what gets compared. The comment in the loop says that the nth offset belongs to the nth field because the layout lists its fields in declaration order, but the test takes that for granted. The name appears only in the failure message. FieldLayout also carries a size, which the probe never prints, so the compiler has no say in it. A wrong field size would matter to whatever copies a field's bytes, even with every offset right.

I fix the reading by turning a whole line into a vector of numbers before any comparison. A small helper, numbers_in, collects numbers until an extraction fails, so a short or garbled line gives a shorter vector and not a made-up 0. I could instead test the stream after each extraction, but that needs a check for every number and still misses surplus numbers at the end of the line. One count check covers both directions and can print the line itself.

The probe then writes two numbers per field, the offset and SizeOf of the field. For the same two-field design the line becomes "8 0 1 4 4": size 8, c at 0 with 1 byte, n at 4 with 4 bytes. The line therefore holds one number plus two per field, the offset of field i, counted from 0, stands at 1 + 2 * i, and its size directly after it. I keep the offset and the size together because a mistake in pairing them then shows up at the first field.

The count of layout fields must be held against designs[k].size(), not against anything the layout says. Both counts have to be ASSERTs, because the loop indexes designs[k] and the vector of numbers by position, and going on after a mismatch would read out of range. The comparisons inside the loop can stay EXPECTs, so that one run shows every field that disagrees. The expected name comes from field_name on the declaration, the same function that names the field in the probe, and FieldLayout documents its name as the one declared.

FieldSizesAndKinds has the same kind of hole in a worse form. It indexes layout.fields up to 19 without checking how many entries there are, so a short layout means undefined behaviour and not a failed test. An ASSERT on the count before the first index settles that. The test also covers only what every_type declares, which is the table's entries 1 to 20, and char is not among them.

I therefore append a char field to the declarations in that test, at index 20, and expect FieldKind::Char and a size of 1. I leave every_type alone, since its comment says that it follows the type table and the designs list uses it too. This check is worth having next to the comparison with the compiler, because that one is skipped where fpc is not installed, while this one runs everywhere.

None of the existing expectations is loosened: the record size, the offsets and the 20 table entries are still compared with the same values. The comment at the top of the file and the two comments in the loops mention offsets alone for the fields, so they have to mention field sizes as well. I do not check for text after the last design's line, because the probe uses Crt, and whether that unit writes anything when the program ends still has to be checked.

@@ -1,6 +1,6 @@
 // The record layout against the compiler: a probe that declares the record
 // of each design as the generated program does prints SizeOf and every
-// field's offset, and the layout module must say the same.
+// field's offset and size, and the layout module must say the same.
 #include "exchange/layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     std::vector<std::string> decls;
     for (int t = 1; t <= 20; ++t) decls.push_back("f" + std::to_string(t) + std::string(type_table[t].suffix));
     return decls;
+}
+
+// The numbers on one line of the probe's output. Reading stops at the first thing that is not a
+// number, so a line cut short gives fewer numbers and never a 0 in place of a missing one.
+std::vector<std::size_t> numbers_in(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::size_t> numbers;
+    std::size_t n = 0;
+    while (in >> n) numbers.push_back(n);
+    return numbers;
 }
 
 // Designs covering every type of the type table and char, in orders that
@@ -58,11 +68,13 @@
         program += "var v" + std::to_string(k) + " : " + type + ";\n";
         body += "  Write(SizeOf(" + type + "));\n";
         // Prints the offset as the field's address less the record's address. Each design gives
-        // one line, the size first and then the offsets in field order; the design counts its
-        // fields from 1.
-        for (int i = 1; i <= d.field_count(); ++i)
-            body += "  Write(' ', PtrUInt(@v" + std::to_string(k) + "." + field_name(d.fields[i].declaration) +
-                    ") - PtrUInt(@v" + std::to_string(k) + "));\n";
+        // one line, the record's size first and then the offset and the size of each field in
+        // field order; the design counts its fields from 1.
+        const std::string record = "v" + std::to_string(k);
+        for (int i = 1; i <= d.field_count(); ++i) {
+            const std::string field = record + "." + field_name(d.fields[i].declaration);
+            body += "  Write(' ', PtrUInt(@" + field + ") - PtrUInt(@" + record + "), ' ', SizeOf(" + field + "));\n";
+        }
         body += "  Writeln;\n";
     }
     program += "begin\n" + body + "end.\n";
@@ -77,18 +89,21 @@
         RecordLayout layout;
         std::string error;
         ASSERT_TRUE(record_layout(design_of("p", designs[k]), layout, error)) << error;
+        // Both counts are settled before anything is compared by position, so that neither a field
+        // missing from the layout nor a number missing from the line passes unnoticed.
+        ASSERT_EQ(layout.fields.size(), designs[k].size());
         std::string line;
         ASSERT_TRUE(std::getline(out, line));
-        std::istringstream numbers(line);
-        std::size_t size = 0;
-        numbers >> size;
-        EXPECT_EQ(layout.size, size);
-        for (const FieldLayout& f : layout.fields) {
-            std::size_t offset = 0;
-            // The numbers carry no names: the nth offset belongs to the nth field, which holds
-            // because the layout lists its fields in declaration order.
-            numbers >> offset;
-            EXPECT_EQ(f.offset, offset) << f.name;
+        const std::vector<std::size_t> numbers = numbers_in(line);
+        ASSERT_EQ(numbers.size(), 1 + 2 * designs[k].size()) << "the probe's line: " << line;
+        EXPECT_EQ(layout.size, numbers[0]);
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            const FieldLayout& f = layout.fields[i];
+            // The numbers carry no names: the nth pair belongs to the nth field declared, so the
+            // layout must list its fields in declaration order.
+            EXPECT_EQ(f.name, field_name(designs[k][i]));
+            EXPECT_EQ(f.offset, numbers[1 + 2 * i]) << f.name;
+            EXPECT_EQ(f.size, numbers[2 + 2 * i]) << f.name;
         }
     }
 }
@@ -96,7 +111,11 @@
 TEST(ExchangeLayout, FieldSizesAndKinds) {
     RecordLayout layout;
     std::string error;
-    ASSERT_TRUE(record_layout(design_of("p", every_type()), layout, error)) << error;
+    // The type table has no char, so it comes after the table's types, at index 20.
+    std::vector<std::string> decls = every_type();
+    decls.push_back("c : char;");
+    ASSERT_TRUE(record_layout(design_of("p", decls), layout, error)) << error;
+    ASSERT_EQ(layout.fields.size(), decls.size());
     // Table entries 1 to 18 are strings, 19 is Integer and 20 is real, while the layout counts
     // from 0, hence t - 1. A string takes one byte more than its length, for the length byte:
     // String80 takes 81.
@@ -109,6 +128,8 @@
     EXPECT_EQ(layout.fields[18].size, 4u);
     EXPECT_EQ(layout.fields[19].kind, FieldKind::Real);
     EXPECT_EQ(layout.fields[19].size, 8u);
+    EXPECT_EQ(layout.fields[20].kind, FieldKind::Char);
+    EXPECT_EQ(layout.fields[20].size, 1u);
 }
 
 // Refused are a design without fields, a string length with no type in the generated prologue, a
